Tidy the internals of the UI thread hand-off. The rule by which a waiting caller is released is spread over two places: the event's destructor locks, sets and notifies through the fields of `Completion`, and `runOnUiThreadAndWait` locks and waits on those same fields. Keep both sides of that rule together, and record why the notification happens under the lock. The two thread sanitizer annotations also repeat the same build check and unused-parameter workaround, so state that choice once. This is a readability change: blocking, release and sanitizer behaviour must stay exactly as they are.

`Completion` is a bare bundle of a mutex, a condition variable and a `done` flag, and the protocol that gives them meaning lives elsewhere. `~CallEvent` takes `completion->mutex`, sets `completion->done` and calls `completion->ran.notify_all()`. `runOnUiThreadAndWait` takes the same mutex through a `unique_lock` and waits on `ran` until `done` is true. To check that the two halves agree, a reader has to hold both functions in mind, and nothing in the struct itself says how its fields are to be used.

The part that most deserves to be in one place is the order inside the destructor. The `Completion` is a local variable of `runOnUiThreadAndWait`, so it dies as soon as that function returns. If the notification came after the mutex was released, a caller could take the lock, see `done` as true and return, and `notify_all` would then run on a destroyed condition variable. The present code avoids this by notifying while the `lock_guard` is still alive, but it does not say so, and moving the notification out of the lock is a familiar optimisation that someone could apply in good faith.

I therefore give `Completion` two member functions, `finish` and `wait`, which hold the existing statements unchanged in substance. The comment on `finish` explains why it notifies with the lock held. The destructor keeps its null check and calls `completion->finish()`, and `runOnUiThreadAndWait` ends with `completion.wait()`. I considered replacing the struct with `std::promise<void>` and its future, which is the obvious standard alternative. That would change the synchronisation primitives and bring in shared state on the heap, which is more than a tidy-up should do in code that has to stay understandable to the thread sanitizer.

Tracing both orders shows that blocking is unaffected. Suppose the caller reaches the wait first: `done` is false, so it sleeps and gives up the mutex. The event's destructor then sets `done` to true and notifies, and the caller wakes and returns. Suppose instead that the event is destroyed before the caller gets to the wait: `done` is already true, the predicate holds at once, and the caller returns without sleeping. The present and new lines give the same result in both cases, because the predicate and the locking are the same.

An event with a null `completion` still skips the whole block, so a call that nobody waits for touches no mutex. An event that the loop drops undelivered still releases its waiter, because the release stays in the destructor and does not move to the point where the call runs. The comment above the destructor stays true for that reason.

The second piece of repetition is in `handedOver` and `takenOver`. Each has its own `#if defined(__SANITIZE_THREAD__)`, with one sanitizer call in the first branch and a `(void)event;` in the other. I put both functions under a single conditional: one branch defines them with `__tsan_release` and `__tsan_acquire`, and the other defines them with empty bodies and an unnamed parameter, which makes the cast unnecessary. Mapping the sanitizer names to empty macros would also work, but those names are reserved for the implementation, so I prefer plain functions.

For a given event pointer, a build with `__SANITIZE_THREAD__` defined still releases on that address in `handedOver` and acquires on it in `takenOver`. A build without the macro did nothing useful with the pointer before and does nothing with it now. Both functions keep their names and still accept a `void*`, so their callers need no change.

No new behaviour calls for a new test. What matters is that a waiting call has run by the time the caller continues, and that calls queued earlier from the same thread have run before it. The platform layer test already queues calls and then waits from numbered threads, so it probably exercises that ordering. It is worth building both with and without the thread sanitizer, since each build compiles a different branch of the conditional.

@@ -19,22 +19,29 @@
 namespace {
 
 // The calling thread's writes, the event included, happen before the UI thread runs it.
-void handedOver(void* event) {
+// Only the thread sanitizer needs telling; other builds do nothing here.
 #if defined(__SANITIZE_THREAD__)
-    __tsan_release(event);
+void handedOver(void* event) { __tsan_release(event); }
+void takenOver(void* event) { __tsan_acquire(event); }
 #else
-    (void)event;
+void handedOver(void*) {}
+void takenOver(void*) {}
 #endif
-}
-void takenOver(void* event) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(event);
-#else
-    (void)event;
-#endif
-}
 
 struct Completion {
+    // Notifies with the lock held: the waiter owns this object and may destroy it as soon as
+    // it can take the lock and see `done`.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        ran.notify_all();
+    }
+    // Returns at once when already finished.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ran.wait(lock, [this] { return done; });
+    }
+
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
@@ -49,9 +56,7 @@
     // Also when the loop drops the event undelivered, so a waiting caller never hangs on it.
     ~CallEvent() override {
         if (completion != nullptr) {
-            std::lock_guard<std::mutex> lock(completion->mutex);
-            completion->done = true;
-            completion->ran.notify_all();
+            completion->finish();
         }
     }
     CallEvent(const CallEvent&) = delete;
@@ -101,8 +106,7 @@
 void runOnUiThreadAndWait(std::function<void()> call) {
     Completion completion;
     post(new CallEvent(std::move(call), &completion));
-    std::unique_lock<std::mutex> lock(completion.mutex);
-    completion.ran.wait(lock, [&completion] { return completion.done; });
+    completion.wait();
 }
 
 }  // namespace platform
